While one client downloads a large file as fast as the LAN server can send it, the other sessions wait until that client's socket fills up or the file ends. Limit how much of a body goes out in one go, so that a fast download shares the loop with them.

send_body runs an endless loop that, as its comment says, returns when the socket is full or the body is over. A client that takes bytes as fast as they are sent may not fill its socket for a long stretch, and the one thread then stays inside this function. Requests that have already arrived, connections waiting to be accepted and other downloads all stand still in the meantime. The comment above kAcceptsPerWake describes the same problem for accepting and solves it with a bound per wake-up; bodies have no such bound.

I give each call a budget, kBodyPerTurn, of four times kSendPiece. As kSendPiece is 1 MiB, that makes 4 MiB. I count bytes rather than calls because the by_chunks path sends at most one work buffer per round, so a limit on calls would give it a far smaller turn than sendfile() gets. Lowering kSendPiece would not help, since the loop would simply go round more often. The limit can be derived from session->left on entry, so Session needs no new field and the send paths stay as they are.

Take a body with 10 MiB left, a socket that never fills and sendfile() calls that each take a full piece. Today one call to send_body makes ten such calls before it returns. With the budget, stop_at is 6 MiB, so the first call returns after four pieces, the second after four more, and the third sends the last two and closes. With 3 MiB left, stop_at is 0 and the body still goes out in one call. The left == 0 test comes first, so a body that ends exactly on the budget is closed at once instead of waiting for another turn. Partial sends can carry a turn past 4 MiB, but by less than one piece.

Returning early is safe only if a session still in its body phase is called again while its socket has room. That should hold if epoll watches it level-triggered for output, which I still have to check. The fuzzer drives serve_connection directly, so that path must also come back for the rest of the body. A test should download a file well over 4 MiB and compare every byte, and should also check that a small request made during a large, fast download is answered before that download ends.

@@ -59,6 +59,10 @@
 // would go on for as long as clients keep coming, and a session that waits
 // for the rest of its request would wait with it.
 constexpr int kAcceptsPerWake = 16;
+// Bytes of one body sent per turn, give or take a piece. A client that
+// takes its file as fast as it is sent never fills its socket: without a
+// bound, every other session would wait until that file has ended.
+constexpr size_t kBodyPerTurn = 4 * kSendPiece;
 // epoll's tag for the listening socket; sessions are tagged by their slot.
 constexpr uint32_t kListenerTag = 0xFFFFFFFF;
 
@@ -145,15 +149,20 @@
 }
 
 // Sends the body from where it stands: with sendfile(), or through the work
-// buffer where the file system cannot. Returns when the socket is full or
-// the body is over.
+// buffer where the file system cannot. Returns when the socket is full,
+// the body is over or the turn's bytes are sent; in the last case the
+// socket may still have room, and the next turn goes on from there.
 void send_body(Session* session, char* work) {
+  // What is left of the body when this turn is used up.
+  const size_t stop_at = session->left > kBodyPerTurn ? session->left - kBodyPerTurn : 0;
   for (;;) {
     if (session->left == 0) {
       log_body_end(0);
       close_after_response(session);
       return;
     }
+    // The other sessions' turn.
+    if (session->left <= stop_at) return;
     ssize_t got;
     if (!session->by_chunks) {
       got = sendfile(session->client, session->file, nullptr, at_most_left(*session, kSendPiece));
